The toolbar pictures give no feedback when the pointer is over them. Qt asks an icon for its active mode in that situation, but our icons draw it exactly like the normal mode, so only whatever frame the style adds shows which button is about to be clicked. Please make the active mode draw the same picture in visibly lighter colours, with the shapes unchanged and still easy to tell apart. Normal, selected and disabled pictures must look as they do today, and the on and off states should keep drawing alike.

Qt passes a `QIcon::Mode` to the engine's `paint`, and that method reduces it to one question, `mode == QIcon::Disabled`. The answer goes into `Pen`, the colour filter, as a `bool`. `Pen` then either returns the colour untouched or maps it to a grey. The active mode therefore takes the same path as the normal mode, and a hovered button gets an identical picture.

Qt will not fill this gap for us. Its pixmap-based icons can have mode variants generated by the style, but an engine that draws itself is responsible for whatever each mode looks like. Qt's common style asks for `QIcon::Active` when the pointer is over an enabled auto-raise tool button, and menus probably do the same for the highlighted entry. The main frame puts these icons on its actions and on toolbar actions, so the request very likely arrives already and the mode is simply ignored.

The natural place for the change is `Pen`, because it already decides the colouring of a whole picture in one spot. I want it to hold the mode itself instead of a `bool`. A second flag next to `disabled_` would allow a meaningless combination of disabled and active, whereas one `QIcon::Mode` value cannot. Painting a translucent white layer over the finished picture in `paint` would be another route, but it would also have to be clipped to the drawn shapes, or it would tint the transparent background. Filtering the colours avoids that, since the geometry is never touched.

For the lightening itself I move each channel a quarter of the way to 255, as `channel + (255 - channel) / 4`. `QColor::lighter` is the obvious library call, but it scales the HSV value, so it leaves pure black black and would do little for very dark outlines. The quarter step lifts dark colours most and can never exceed 255. It also keeps the order of dark and light, so neighbouring shapes stay distinct, although the difference between them shrinks to about three quarters.

Take the green (40, 150, 60) as an example. Today the active mode returns it unchanged. With the new rule, red becomes 40 + 53 = 93, green becomes 150 + 26 = 176 and blue becomes 60 + 48 = 108, which is clearly lighter but still green. Black goes from (0, 0, 0) to (63, 63, 63), and white stays at 255 in each channel. A purely white area therefore does not change under the pointer, and the feedback comes from the coloured and dark parts around it.

The disabled mode has to come out exactly as before. For the same green, `qGray` gives 98, and 120 + 98 / 3 is 152, so the disabled colour is (152, 152, 152) both before and after. I move that formula into its own helper without altering it. Normal and selected both fall through to returning the colour as it is. I leave selected alone on purpose, because it stands for a selected item and not for hovering, and nothing here calls for it to look different. The state argument stays unused, so on and off still match.

Three comments need to follow the behaviour: the file's introduction, which mentions only the grey for the disabled mode, the one above `Pen`, which speaks of one flag, and the one in `paint`, which describes only the disabled case. The strength of the lightening gets a named constant beside `kGrid`, so that it can be tuned without hunting through the arithmetic.

A test should render one icon at a fixed size in each mode. The active image should differ from the normal one, while their alpha channels match, because only colours change. The selected image should equal the normal one, and the disabled image should contain only greys. Comparing an opaque pixel inside a flat coloured area with the quarter-step formula would pin down the amount as well.

@@ -2,8 +2,9 @@
  * Draws each toolbar picture from vector shapes on a 24-unit grid through a QIconEngine, so Qt
  * asks for the picture at the exact pixel size it needs. ToolbarIcon wraps one DrawnIconEngine per
  * icon. The engine centres and scales a square area, and Draw picks the shapes for the ToolIcon.
- * Every colour passes through Pen, which turns it grey for the disabled mode. Outline, Arrow and
- * Radio set the stroke style and draw the parts that several pictures share.
+ * Every colour passes through Pen, which turns it grey for the disabled mode and lightens it for
+ * the active mode, which Qt uses under the pointer. Outline, Arrow and Radio set the stroke style
+ * and draw the parts that several pictures share.
  */
 #include "app/toolbar_icons.h"
 
@@ -19,22 +20,37 @@
 // Every picture is drawn on a 24 x 24 grid and scaled to the size asked for.
 constexpr double kGrid = 24.0;
 
-// A colour filter handed to every drawing step, so one flag decides whether a whole picture is
-// drawn in colour or in grey.
+// In the active mode every colour channel moves 1/kActiveDivisor of the way to white.
+constexpr int kActiveDivisor = 4;
+
+// A colour filter handed to every drawing step, so one mode decides whether a whole picture is
+// drawn in its own colours, in lighter ones or in grey.
 class Pen {
   public:
-    explicit Pen(bool disabled) : disabled_(disabled) {}
+    explicit Pen(QIcon::Mode mode) : mode_(mode) {}
+    QColor operator()(const QColor& c) const {
+        if (mode_ == QIcon::Disabled) return Grey(c);
+        if (mode_ == QIcon::Active) return Lighten(c);
+        return c;
+    }
+
+  private:
     // Greyed pictures keep their shapes and lose their colours.
-    QColor operator()(const QColor& c) const {
-        if (!disabled_) return c;
+    static QColor Grey(const QColor& c) {
         // qGray gives 0..255, so the grey spans 120..205. Black becomes 120 and white becomes 205,
         // which keeps disabled shapes mid-grey and still apart from each other.
         const int grey = 120 + qGray(c.rgb()) / 3;
         return QColor(grey, grey, grey);
     }
 
-  private:
-    bool disabled_;
+    // Dark colours gain the most and white stays white. Black becomes 63, so dark outlines
+    // change visibly too, which scaling the brightness would not achieve.
+    static QColor Lighten(const QColor& c) {
+        const auto lift = [](int channel) { return channel + (255 - channel) / kActiveDivisor; };
+        return QColor(lift(c.red()), lift(c.green()), lift(c.blue()));
+    }
+
+    QIcon::Mode mode_;
 };
 
 // Sets the pen for the strokes that follow, with the width in grid units. Round joins and caps
@@ -199,9 +215,9 @@
         painter->translate(rect.x() + (rect.width() - side) / 2.0,
                            rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / kGrid, side / kGrid);
-        // Only the Disabled mode turns the picture grey. The state argument is ignored, so on and
-        // off draw alike.
-        Draw(*painter, icon_, Pen(mode == QIcon::Disabled));
+        // Disabled turns the picture grey and Active lightens it. Normal and Selected keep its
+        // colours. The state argument is ignored, so on and off draw alike.
+        Draw(*painter, icon_, Pen(mode));
         painter->restore();
     }
 
